GameLoop promises in Resume that, after a pause, the time away is not game time, but the game loop tests never call Resume. A game that jumps ahead after a hidden tab or a locked phone comes back would therefore pass. Cover the return from a pause: on the real clock for a short and a long absence, on the virtual clock including fast frames, for loops that spare pictures, and for the frame statistics. Also show that a pause differs from a plain stall. The existing checks stay as they are.

GameLoop::Resume takes the host's clock after the game was hidden or the host's loop stalled, and its comment gives one guarantee: the time away is not game time. The comment at the top of this test file speaks of the frame, the picture, the pacing and the frames' times, and no test here calls Resume. The guarantee rests on the comment alone.

This matters because hosts run no frames while the game is hidden, so a minimised window or a locked phone leaves a gap of any length in the host's clock. The host probably calls Resume once the game is shown again. If Resume stopped working, nothing here would fail, and a player would come back to a match that has moved on.

The effect is easy to overlook because Time caps one frame at maximumDeltaTime, a third of a second. Take a frame at 20.0 and the next one at 80.0. Without Resume, game time moves by up to 1/3 s and not by 60 s. That is small enough to pass for a hiccup, yet it is ten frames' worth at 30 frames per second. With Resume(80.0) before the frame at 80.0, game time should stay at 0.

Because of that cap, I want one test that sets a stall beside a pause. Two engines get the same host times, and only one of the loops is resumed. The stalled engine must have advanced by more than zero and by no more than maximumDeltaTime, while the paused one must still read exactly zero. A check on the paused engine alone would leave open whether the gap would have counted at all.

The cap also means that a long absence is not enough as an example. An absence of 0.2 s is shorter than maximumDeltaTime, so the cap does not touch it, and only Resume keeps it out of game time. The real-clock test therefore goes through 0.2 s and 60 s with the same checks. After each return, a frame 0.034 s later must add 0.034 s again, which shows that the clock runs on normally and is not stuck.

There is one point where I should not guess. Resume could move the loop's last frame time to `now`, or it could make the next frame count as a first frame. Both keep the promise, and they differ only if the next frame runs some time after Resume. So each test runs the first frame back at the same clock reading that it passes to Resume. With either approach that frame adds no game time, and the test does not tie the class to one of them.

Pacing after a return needs the same care. The next frame may be due at once, as it is after a stall, or one frame later, as it is after a fresh start, and the header does not say which. What a host needs is that the loop does not race to make up for the frames it missed, and that it does not wait longer than one frame either. I therefore bound SecondsUntilDue between 0 and 1/30 s, with the small tolerance of 1e-9 that the neighbouring pacing checks use.

On the virtual clock the expectation is different. Game time advances there by whole frames of the target rate, whatever the wall clock says, so the first frame back does advance the game, by exactly one frame. Two frames and a return at 60 frames per second must give 3/60 s. A second pause followed by FastFrames must leave game time equal to the frame count divided by 60, because a bot's run in a window has to play out as it does headless.

The test of frames without a picture already says that a spared picture changes nothing for the engine or for the pacing. A return from a pause is one more moment when a host may draw or not, so it belongs in that test. After the existing count of 6 + 3 pictures, both loops go through two pauses, and the sparing loop leaves out its picture on the first return only. Game time and the due time must stay equal, and the total becomes 9 + 2 + 1.

The frame statistics need a check on the mean and not only on the median. With frames at 1.0, 1.02, 61.02 and 61.04, a gap that counted would give times of 20, 60000 and 20 ms: the median is still 20, while the mean is above 20000. With the gap left out, the frame back is recorded either as 0 ms or not at all, so the mean is about 13.3 or 20 ms. I ask for a median near 20 and a mean of at most 20.01, and I do not check the count of frames, since the header leaves that open.

Resuming and then running a frame at the same instant is what every one of these cases does, apart from the one that goes on with FastFrames. I put the pair into a small static helper in the fixture next to Loop, with the same optional `draw` argument as Frame. The length of a long absence becomes a constant beside kSize, so that the tests share one value and its comment can say why it is that long. The comment at the top of the file should mention the return from a pause as well.

I considered adding Resume calls to the existing real-clock test. That test builds a precise sequence of due times and ends with a count of four pictures, so a pause in the middle would change what those numbers mean. Separate tests keep that sequence as it is, and a failure then names the pause directly. Everything used here is already declared by GameLoop, Time and Engine, so no new include is needed.

@@ -1,5 +1,6 @@
 // The frame every host runs: the engine's frame on the host's clock or on a virtual one, the picture
-// into the host's window, the pacing to the target frame rate, and the frames' times.
+// into the host's window, the pacing to the target frame rate, the frames' times, and the way back
+// into the game after a pause.
 #include "platform/core/engine.h"
 #include "platform/window/game_loop.h"
 #include "platform/window/gl_context.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr glm::ivec2 kSize{64, 96};
+constexpr double kAway = 60.0;  // a long pause, in seconds: far more than one frame may advance the game
 
 class GameLoopTest : public ::testing::Test {
 protected:
@@ -28,6 +30,11 @@
         gl_->Bind();
         EXPECT_TRUE(loop->Init());
         return loop;
+    }
+    // The game is shown again after a pause: the loop resumes and runs its first frame at once.
+    static void ShowAgain(GameLoop& loop, double now, bool draw = true) {
+        loop.Resume(now);
+        loop.Frame(now, kSize, draw);
     }
     std::unique_ptr<OffscreenGl> gl_;
     int pictures_ = 0;
@@ -54,6 +61,40 @@
     EXPECT_EQ(pictures_, 4);
 }
 
+TEST_F(GameLoopTest, RealClockTimeAwayIsNotGameTimeAndIsNotMadeUpFor) {
+    Engine engine;
+    engine.time().targetFrameRate = 30;
+    auto loop = Loop(engine, {});
+    double now = 10.0;
+    loop->Frame(now, kSize);
+    // The short pause is one that a single frame could have advanced the game by.
+    for (const double away : {0.2, kAway}) {
+        const double before = engine.time().timeDouble();
+        now += away;
+        ShowAgain(*loop, now);
+        EXPECT_EQ(engine.time().timeDouble(), before);
+        // Neither a burst of the frames missed nor a wait longer than one frame.
+        EXPECT_GE(loop->SecondsUntilDue(now), -1e-9);
+        EXPECT_LE(loop->SecondsUntilDue(now), 1.0 / 30 + 1e-9);
+        now += 0.034;
+        loop->Frame(now, kSize);
+        EXPECT_NEAR(engine.time().timeDouble(), before + 0.034, 1e-6);
+    }
+}
+
+TEST_F(GameLoopTest, AStallAdvancesTheGameByAtMostOneLongFrameAndAPauseNotAtAll) {
+    Engine stalled, paused;
+    auto a = Loop(stalled, {});
+    auto b = Loop(paused, {});
+    a->Frame(20.0, kSize);
+    b->Frame(20.0, kSize);
+    a->Frame(20.0 + kAway, kSize);
+    ShowAgain(*b, 20.0 + kAway);
+    EXPECT_GT(stalled.time().timeDouble(), 0.0);
+    EXPECT_LE(stalled.time().timeDouble(), stalled.time().maximumDeltaTime + 1e-6);
+    EXPECT_EQ(paused.time().timeDouble(), 0.0);
+}
+
 TEST_F(GameLoopTest, VirtualClockAdvancesWholeFramesAndFastFramesDrawOnePicture) {
     Engine engine;
     engine.time().targetFrameRate = 60;
@@ -63,6 +104,19 @@
     const int64_t frames = engine.time().frameCount();
     loop->FastFrames(6.0, kSize, 0.002);
     EXPECT_GE(engine.time().frameCount(), frames + 1);
+    EXPECT_NEAR(engine.time().timeDouble(), static_cast<double>(engine.time().frameCount()) / 60, 1e-5);
+    EXPECT_EQ(pictures_, 4);
+}
+
+TEST_F(GameLoopTest, VirtualClockGoesOnByWholeFramesAfterAPause) {
+    Engine engine;
+    engine.time().targetFrameRate = 60;
+    auto loop = Loop(engine, {.virtualClock = true});
+    for (const double host : {0.0, 0.02}) loop->Frame(host, kSize);
+    ShowAgain(*loop, kAway);
+    EXPECT_NEAR(engine.time().timeDouble(), 3.0 / 60, 1e-9);
+    loop->Resume(2 * kAway);
+    loop->FastFrames(2 * kAway, kSize, 0.002);
     EXPECT_NEAR(engine.time().timeDouble(), static_cast<double>(engine.time().frameCount()) / 60, 1e-5);
     EXPECT_EQ(pictures_, 4);
 }
@@ -81,6 +135,16 @@
         EXPECT_EQ(b->SecondsUntilDue(hostTimes[i]), a->SecondsUntilDue(hostTimes[i]));
     }
     EXPECT_EQ(pictures_, 6 + 3);  // every frame of the one, every other frame of the other
+    // Nor does it matter whether the first frame after a pause is drawn.
+    double shown = 5.02;
+    for (const bool draw : {false, true}) {
+        shown += kAway;
+        ShowAgain(*a, shown);
+        ShowAgain(*b, shown, draw);
+        EXPECT_EQ(spared.time().timeDouble(), drawn.time().timeDouble());
+        EXPECT_EQ(b->SecondsUntilDue(shown), a->SecondsUntilDue(shown));
+    }
+    EXPECT_EQ(pictures_, 9 + 2 + 1);
 }
 
 TEST_F(GameLoopTest, FrameStatsTimeFrameToFrameUnpacedAndByTargetRate) {
@@ -102,5 +166,17 @@
     EXPECT_NEAR(j.at("fps30").at("median_ms").get<double>(), 100.0, 0.01);
 }
 
+TEST_F(GameLoopTest, FrameStatsLeaveOutTheTimeAway) {
+    Engine engine;
+    engine.time().targetFrameRate = 60;
+    auto loop = Loop(engine, {.frameStats = true});
+    for (const double host : {1.0, 1.02}) loop->Frame(host, kSize);
+    ShowAgain(*loop, 1.02 + kAway);
+    loop->Frame(1.04 + kAway, kSize);
+    const auto j = nlohmann::json::parse(loop->FrameStatsJson()).at("frame_stats").at("fps60");
+    EXPECT_NEAR(j.at("median_ms").get<double>(), 20.0, 0.01);
+    EXPECT_LE(j.at("mean_ms").get<double>(), 20.01);  // the median alone would hide one long frame
+}
+
 }  // namespace
 }  // namespace gf
